The red line under the password box does not follow what the user does. After a failed try, 密码不正确 stays there while the next password is typed, although it speaks of the one before. When a paste is longer than the box can hold, the rest is dropped without a word, and the masked characters do not give it away.

The line should drop 密码不正确 as soon as the user edits the box. It should say so when input did not fit, for as long as the box stays full. What a screen reader hears for the box should match.

The line under the box is decided once, before the dialog opens. If `afterWrongOne` is true, `wrongLabel` gets 密码不正确, otherwise it is hidden. The accessible description of `passwordEdit` is composed once too, from the same flag. Nothing reacts to the box afterwards, because the connections around it belong to the two buttons. So the dialog can report the result of the previous try, but it cannot report anything about the password being entered now.

That leaves two gaps. The first is a stale message: once the user changes the box, 密码不正确 describes a password that is no longer there, yet it stays in red beside the new one. The second is silent truncation. `setMaxLength` caps the box at `jet::kMaxOfficePasswordLength`, which is 255, and `QLineEdit` simply drops what goes past that. The box is masked, so a user who pastes too much sees a full row of marks and no sign that the end is missing.

`QLineEdit` already offers both events I need. `textEdited` fires for changes the user makes and not for `setText` from code, which is the right distinction here. `inputRejected` fires when input goes past the maximum length, including a paste of which only a part is accepted. I prefer these signals to removing the limit and checking the length when 确定 is clicked. That would let the box hold text that no bank can accept, and it would need a new path that keeps the dialog open.

The text of the label, its visibility and the description of the box have to change together, so I put them in one local lambda, `showNotice`. An empty notice hides the label and leaves only the prompt in the description. Any other notice goes in front of the prompt, joined with the same 。 as today. The opening state goes through this lambda as well, so a first try and a try after a wrong password start exactly as they do now. The object name constant and the colour stay, because the window's tests probably find the label by its name.

The delicate case is a paste that fits only in part, since it is both a refusal and a change. `QLineEdit` probably emits `inputRejected` before `textEdited` there. A `textEdited` handler that always cleared the line would then wipe the new notice at once. I therefore let the handler return early when the line already shows the limit notice and the box is still full. This condition does not depend on the order of the two signals. It also handles deletion correctly: one character less and the box is no longer full, so the notice goes.

Take a paste of 300 characters into an empty box on the first try. Under the present lines the box keeps 255 characters, 45 are lost, and the label stays hidden. After 确定 the truncated text is returned, and `AskBankPassword` is called in a loop, so the user most likely meets 密码不正确 with no hint of the real cause. Under the new lines the same paste shows 密码最多 255 个字符，多出的没有输入, and the description of the box begins with that sentence. Deleting one character leaves 254 and hides the line again.

Now take a second try, with `afterWrongOne` true, where the user types a single letter. Today the label still reads 密码不正确 and the description still begins with it. With the change, `textEdited` arrives with a text of length 1, the shown notice is not the limit notice, and the line is cleared. Further letters find the label empty and return early, so the description is not set again on every key.

The number in the notice comes from `passwordEdit->maxLength()`, so the message cannot drift from the limit the box really applies. At this font size the sentence should fit the 320 pixels of the label, though that is worth a look on screen. What the function returns does not change: the text of the box on 确定, and `std::nullopt` on any other way out.

Tests should pin down the label and the description together. With `afterWrongOne` true, the line is there at the start and gone after one typed character. A paste of 300 characters shows the limit notice and leaves 255 in the box, and a backspace hides it. A paste of exactly 255 shows nothing, and one more key press then brings the notice up. Pasting 300 characters over a standing 密码不正确 should end with the limit notice, which guards the early return.

@@ -1,7 +1,8 @@
 // The password dialog for a bank the user named that the program's own password does not open:
 // built in code each time it is needed, shown modally, read after its modal loop, and freed on
-// every path out.
+// every path out. While it is open, the line under its box follows what the user enters.
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "engine/jet_format.h"
@@ -17,6 +18,11 @@
 const QString kPasswordEditName = QStringLiteral("edtBankPassword");
 const QString kWrongPasswordLabelName = QStringLiteral("lblWrongPassword");
 constexpr QRgb kWrongPasswordColor = 0xC00000;
+
+// What the line under the box can say: that the password tried before was wrong, until the box
+// is edited; that input did not fit (%1 is the box's limit), for as long as the box is full.
+const QString kWrongPasswordNotice = QStringLiteral("密码不正确");
+const QString kNoRoomNotice = QStringLiteral("密码最多 %1 个字符，多出的没有输入");
 
 // Longest file name shown whole; a longer one is cut, with "…" after it.
 constexpr std::size_t kShownNameLength = 40;
@@ -41,6 +47,7 @@
     auto* passwordEdit = new platform::PasswordEdit(&dialog);
     passwordEdit->setObjectName(kPasswordEditName);
     passwordEdit->setAccessibleName(QStringLiteral("密码"));
+    // No bank has a longer password; the box refuses what goes past this, and a notice says so.
     passwordEdit->setMaxLength(static_cast<int>(jet::kMaxOfficePasswordLength));
     passwordEdit->setGeometry(20, 64, 320, 26);
     QFont editFont = dialog.font();  // the dialog's face, in a larger size
@@ -52,15 +59,16 @@
     wrongLabel->setGeometry(20, 96, 320, 22);
     wrongLabel->setFont(kaiFont);
     wrongLabel->setFontColor(QColor::fromRgb(kWrongPasswordColor));
-    if (afterWrongOne) {
-        wrongLabel->setText(QStringLiteral("密码不正确"));
-    } else {
-        wrongLabel->hide();
-    }
-    // A reader speaks the box that has the focus and its description, not the texts around it.
-    passwordEdit->setAccessibleDescription(afterWrongOne ? wrongLabel->text() +
-                                                               QStringLiteral("。") + prompt->text()
-                                                         : prompt->text());
+    // Puts `notice` on the line under the box; an empty one hides the line. A reader speaks the
+    // box that has the focus and its description, not the texts around it, so the notice goes
+    // into the description too.
+    const auto showNotice = [prompt, passwordEdit, wrongLabel](const QString& notice) {
+        wrongLabel->setText(notice);
+        wrongLabel->setVisible(!notice.isEmpty());
+        passwordEdit->setAccessibleDescription(
+            notice.isEmpty() ? prompt->text() : notice + QStringLiteral("。") + prompt->text());
+    };
+    showNotice(afterWrongOne ? kWrongPasswordNotice : QString());
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), &dialog);
     okButton->setGeometry(80, 134, 90, 32);
@@ -70,6 +78,19 @@
     cancelButton->setGeometry(190, 134, 90, 32);
     connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);  // Esc rejects too
 
+    const QString noRoomNotice = kNoRoomNotice.arg(passwordEdit->maxLength());
+    connect(passwordEdit, &QLineEdit::inputRejected, &dialog,
+            [showNotice, noRoomNotice] { showNotice(noRoomNotice); });
+    // A paste that fits only in part is a refusal and a change at once, so a change leaves the
+    // notice of the refusal alone while the box is full.
+    connect(passwordEdit, &QLineEdit::textEdited, &dialog,
+            [showNotice, noRoomNotice, passwordEdit, wrongLabel](const QString& typed) {
+                const QString shown = wrongLabel->text();
+                const bool full = typed.size() >= passwordEdit->maxLength();
+                if (shown.isEmpty() || (full && shown == noRoomNotice)) return;
+                showNotice(QString());
+            });
+
     passwordEdit->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;  // 取消, Esc or the close box
     return passwordEdit->text().toStdString();
